The compressed RTF decoder is awkward to change safely. The steps that append a decoded byte to the output, store it in the 4096-byte ring and advance the write position are written out twice, once for copied runs and once for literals, so the copies can drift apart. The header field positions are likewise repeated as bare numbers in both RtfLzfuDecompress and RtfLzfuWrapUncompressed.

Please restructure the code so that the ring bookkeeping and the header layout are each stated once, with reference decoding separate from the main loop. Results, decoded text and wrapped bytes must stay exactly as they are.

RtfLzfuDecompress keeps the state of the expansion in loose locals: the array dict, the index write, and the caller's string rtf. The format depends on these three moving in step. Each decoded byte has to be appended to rtf, stored at dict[write], and followed by an advance of write modulo kDictionary. Nothing in the present code ties the three together except that both branches of the token loop happen to repeat the same statements.

That repetition is the main problem. The reference branch has push_back, the store into dict and the wrapped increment inside its copy loop, and the literal branch has the same three statements after it reads its byte. If someone changes one copy and misses the other, literals and runs put different things in the ring. The first wrong byte then appears only when a later reference reads that position, which can be far from the mistake. Such a bug is unpleasant to trace, and the structure invites it.

The second repetition is the header layout. The reading side uses data, data + 4, data + 8 and data + 12, and the writing side passes 0, 4, 8 and 12 to the put lambda. The two sets of numbers describe one layout, yet only a reader who compares the two functions can tell that they must agree. They do agree today, so this is a matter of clarity and not a wrong result.

I want one small class, Window, that owns the ring and the write position and holds a reference to the output string. Its Put method is the single place where a byte is emitted. Copy is a loop over Put, and the literal branch calls Put directly. After that, the rule that output and ring advance together is a property of the class, and the token loop no longer has to maintain it.

The end marker needs the write position too, because a reference whose offset equals that position ends the stream. I expose it through a read-only WritePosition accessor and leave the comparison in the loop. Hiding the comparison behind a method on Window would also work, but the loop is where the decoder chooses its result, and the return that compares rtf.size() with rawSize sits directly beneath the test. Keeping the two together reads better.

The unpacking of a reference moves into ReadReference, which returns an offset and a length. The bytes 0C 53 form the value 0x0C53, whose upper twelve bits are 0xC5 and whose low nibble is 3, so the length is 5. The present lines compute exactly that, and the new function uses the same shifts and masks. The existing comment about big-endian order and lengths from 2 to 17 goes with it, since that is where the knowledge now belongs. The bounds test on pos stays in front of the call, so ReadReference may assume that two bytes are available.

The overlapping copy is the case that needs care. A run may start just behind the write position and read bytes that the same run has only just stored. The present loop handles this by reading and writing one byte at a time. It would be tempting to use memcpy for whole runs while I am in this code, but that would be wrong for overlapping runs and would also need special handling where the ring wraps. Copy therefore stays a byte loop, and the comment that explains why moves with it.

A concrete stream shows that nothing shifts. Let P be the preamble length, sizeof(kPreload) - 1, and take the control byte 0x06, the literal x, a reference to offset P with low nibble 3, and a reference to offset P + 6. The raw size is 6. Under the present lines, the literal stores x at P and write becomes P + 1. The run then copies five bytes, reading x at P and after that the x bytes it has just written, so write becomes P + 6. The last reference equals write, rtf holds six x characters, and the result is Ok.

Under the new lines, Put stores the literal at P and the position becomes P + 1. ReadReference gives offset P and length 5, and Copy calls Put five times, each time after reading the ring position that the previous call may have filled. WritePosition is then P + 6, which matches the final offset, and the same size comparison returns Ok. Put takes its byte by value, so the byte read from the ring is safe even though Put stores into the ring right away.

The initial state moves into the constructor of Window. It copies the preamble without its terminating zero, clears the rest of the ring, and starts the write position at the preamble length, just as the locals do now. Construction takes the place of the old setup, after the checksum test and before rtf.reserve(rawSize), so a bad checksum still returns before any ring exists. Since Window is a local object, its 4096-byte array still lives on the stack as dict does, and it adds no heap allocation.

For the header I considered a struct with read and write methods. It would force header.rawSize and similar names through the whole decoder, including several comparisons that have no other reason to change. Four named offsets are enough: kCompSizeAt, kRawSizeAt, kTypeAt and kCrcAt. The reader adds them to data, the writer passes them to put, and the local variables that later checks use keep their names.

The wrapping side gives an easy check by value. For ten bytes of RTF, the present calls write 22 at position 0, 10 at position 4, kMela at position 8 and zero at position 12. With the named offsets the same values land at the same positions, so the output still begins with the bytes 16 00 00 00 0A 00 00 00, followed by the letters MELA. Stores may hold bodies in this form, so byte-for-byte equality matters more here than tidiness.

All the new names go into the unnamed namespace, and the signatures of the public functions do not change. The MIME conversion code and the tests call RtfLzfuDecompress with a pointer, a size and a string, and they need no adjustment. The order of outcomes inside the token loop is kept as well: a missing byte still gives Truncated before anything is emitted for that token, and the test of rtf.size() against rawSize still follows each token.

Existing tests already pin the result codes for good, damaged and wrapped input, and they should pass as they stand. Two further cases would be useful for this structure. One is the overlapping run described above, which fails if Copy ever becomes a block copy. The other is a stream that decodes more than 4096 bytes and then refers back across the end of the ring, which exercises the modulo in both Put and Copy. A comparison of the first sixteen wrapped bytes with fixed values would also guard the offsets, since a round trip alone cannot notice reader and writer going wrong together.

@@ -4,7 +4,7 @@
  * checks the checksum and expands the packed one. Expansion runs over a 4096-byte ring that starts
  * with a fixed RTF preamble; literals and copied runs alike go both to the output and into the
  * ring, so later references can reach them. The write position is shared by both kinds of token
- * and also marks the end of the stream.
+ * and also marks the end of the stream; Window keeps it together with the ring and the output.
  */
 #include "platform/mapi/converter/rtf_lzfu.h"
 
@@ -18,6 +18,11 @@
 const uint32_t kLzfu = 0x75465A4C;  // "LZFu"
 const uint32_t kMela = 0x414C454D;  // "MELA"
 const size_t kHeader = 16;
+// Where the header's four little-endian fields start; reading and wrapping share these.
+const size_t kCompSizeAt = 0;
+const size_t kRawSizeAt = 4;
+const size_t kTypeAt = 8;
+const size_t kCrcAt = 12;
 const size_t kDictionary = 4096;
 
 // The dictionary's first bytes: the common RTF preamble both ends start from.
@@ -29,6 +34,51 @@
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// A run to copy out of the ring.
+struct Reference {
+    size_t offset;
+    size_t length;
+};
+
+// References are big-endian, unlike the header: bytes 0C 53 give offset 0xC5 and
+// length 3 + 2 = 5. Lengths run from 2 to 17. The caller makes sure that two bytes are there.
+Reference ReadReference(const uint8_t* p) {
+    unsigned ref = unsigned(p[0]) << 8 | p[1];
+    return Reference{ref >> 4, (ref & 0xF) + 2};
+}
+
+// The ring that references read from, tied to the output. Every decoded byte goes through Put, so
+// the two always advance together.
+class Window {
+public:
+    // The terminating zero is not part of the preamble; the first decoded byte takes its place in
+    // the ring.
+    explicit Window(std::string& out) : out_(out), write_(sizeof(kPreload) - 1) {
+        memcpy(ring_, kPreload, write_);
+        memset(ring_ + write_, 0, kDictionary - write_);
+    }
+
+    size_t WritePosition() const { return write_; }
+
+    void Put(uint8_t c) {
+        out_.push_back(char(c));
+        ring_[write_] = c;
+        write_ = (write_ + 1) % kDictionary;
+    }
+
+    // Copying must go byte by byte, since the source may run into bytes this same loop writes. An
+    // offset one behind the write position repeats the last byte length times.
+    void Copy(size_t offset, size_t length) {
+        for (size_t i = 0; i < length; ++i)
+            Put(ring_[(offset + i) % kDictionary]);
+    }
+
+private:
+    std::string& out_;
+    uint8_t ring_[kDictionary];
+    size_t write_;
+};
 
 // The table is filled by the initializer of the static flag, which the language runs once even
 // when several threads arrive together.
@@ -61,10 +111,10 @@
     rtf.clear();
     if (!data || size < kHeader)
         return RtfLzfuResult::Truncated;
-    uint32_t compSize = Le32(data);
-    uint32_t rawSize = Le32(data + 4);
-    uint32_t type = Le32(data + 8);
-    uint32_t crc = Le32(data + 12);
+    uint32_t compSize = Le32(data + kCompSizeAt);
+    uint32_t rawSize = Le32(data + kRawSizeAt);
+    uint32_t type = Le32(data + kTypeAt);
+    uint32_t crc = Le32(data + kCrcAt);
     // The size counts everything after its own field.
     if (compSize < kHeader - 4 || size_t(compSize) + 4 > size)
         return RtfLzfuResult::Truncated;
@@ -83,13 +133,7 @@
     if (RtfLzfuCrc(in, inSize) != crc)
         return RtfLzfuResult::BadCrc;
 
-    uint8_t dict[kDictionary];
-    // The terminating zero is not part of the preamble; the first decoded byte takes its place in
-    // the ring.
-    size_t preload = sizeof(kPreload) - 1;
-    memcpy(dict, kPreload, preload);
-    memset(dict + preload, 0, kDictionary - preload);
-    size_t write = preload;
+    Window window(rtf);
     rtf.reserve(rawSize);
     size_t pos = 0;
     while (pos < inSize) {
@@ -100,31 +144,17 @@
             if (control & (1 << bit)) {
                 if (pos + 2 > inSize)
                     return RtfLzfuResult::Truncated;
-                // References are big-endian, unlike the header: bytes 0C 53 give offset 0xC5 and
-                // length 3 + 2 = 5. Lengths run from 2 to 17.
-                unsigned ref = unsigned(in[pos]) << 8 | in[pos + 1];
+                Reference ref = ReadReference(in + pos);
                 pos += 2;
-                size_t offset = ref >> 4;
-                size_t length = (ref & 0xF) + 2;
                 // A reference to the write position itself ends the stream.
-                if (offset == write) {
+                if (ref.offset == window.WritePosition()) {
                     return rtf.size() == rawSize ? RtfLzfuResult::Ok : RtfLzfuResult::SizeMismatch;
                 }
-                // Copying must go byte by byte, since the source may run into bytes this same loop
-                // writes. An offset one behind write repeats the last byte length times.
-                for (size_t i = 0; i < length; ++i) {
-                    char c = char(dict[(offset + i) % kDictionary]);
-                    rtf.push_back(c);
-                    dict[write] = uint8_t(c);
-                    write = (write + 1) % kDictionary;
-                }
+                window.Copy(ref.offset, ref.length);
             } else {
                 if (pos >= inSize)
                     return RtfLzfuResult::Truncated;
-                char c = char(in[pos++]);
-                rtf.push_back(c);
-                dict[write] = uint8_t(c);
-                write = (write + 1) % kDictionary;
+                window.Put(in[pos++]);
             }
             // Tested after each token, so the output passes rawSize by at most 17 bytes before
             // decoding stops.
@@ -143,10 +173,10 @@
             out[at + i] = char((v >> (8 * i)) & 0xFF);
     };
     // Ten bytes of RTF give 10 + 16 - 4 = 22 here and 10 in the next field.
-    put(0, uint32_t(rtf.size() + kHeader - 4));
-    put(4, uint32_t(rtf.size()));
-    put(8, kMela);
-    put(12, 0);
+    put(kCompSizeAt, uint32_t(rtf.size() + kHeader - 4));
+    put(kRawSizeAt, uint32_t(rtf.size()));
+    put(kTypeAt, kMela);
+    put(kCrcAt, 0);
     return out + rtf;
 }
 
